When a run is turned into a flow draft, a selected wait or visibility assertion can disappear without a word. This happens when its recorded result says the element was not visible, or when the call named no text, desc or id. The draft still comes back with an empty "warnings" array, so whoever reviews it cannot tell that the flow lacks a check the run had.

Please report these left-out checks in "warnings", with the step numbers where known and the element looked for. Repeated checks for the same element should share one warning. The flow text itself must stay as it is.

A draft returned by DraftFromRun carries a "warnings" member, but today its value is always Json::array(). Nothing ever puts a text into it. The draft does lose recorded steps on the way, though, and the place where that happens is VisibleTarget.

VisibleTarget serves both phone_assert_visible and phone_wait_until. It returns std::nullopt when the result's "visible" is false, and also when text, desc and id are all empty. Both branches in Convert only call Add when a target came back, so in either case the call leaves no command and Convert still succeeds. No trace of the decision survives beyond that call.

Leaving such a check out is the right choice. An element that was not visible during the run is a poor condition to demand on replay, and a check without a selector has nothing to match. The weakness is the silence. A person who remembers that the agent waited for something reads the finished flow, does not find the wait, and cannot tell whether the drafting went wrong or the wait never succeeded.

Take a wait with the arguments {"text": "完成", "timeout_ms": 3000} whose result is {"visible": false, "step": 4}. Under the present lines VisibleTarget stops at its first condition, no extendedWaitUntil is added, and "warnings" is []. Under the new lines the command is still absent, but "warnings" holds "第 4 步的等待没有写进 Flow：「完成」当时不可见".

The information has to be gathered where the decision is made. I could recompute it in DraftFromRun by going through the selected calls and repeating the visible and selector tests, but then two places would have to agree on what counts as left out, and a later change to one would make the warnings wrong. So VisibleTarget records the call itself at the moment it gives up, and for that it takes the whole PhoneCall instead of just the arguments and can no longer be static.

The record cannot travel inside DraftCommands, because that struct is declared in the header and this change should stay within one file. The converter object can hold it instead. It gets a small DroppedCheck struct, a dropped_ member and a dropped() accessor, and DraftFromRun keeps a named Converter so that it can read the list after Run has returned. The converter refers to the selected calls by pointer, and the selection in DraftFromRun lives until the end of the function, so that is safe. BuildDraftCommands, which the flow saving code also calls, keeps its signature and its result.

To name the element in the warning I need the value even when "visible" is false, whereas the present function returns before looking at the keys. I therefore move the key loop into CheckedElement, which keeps the order text, desc, id and gives back the kind and the raw value. FieldAlternative already has exactly those two members, so no further type is needed. VisibleTarget then decides, and escapes the value only for the command. The warning shows the value unescaped, since a person reading "a\.b" would wonder where the backslash came from.

The accepted cases stay as they were. A result with no "visible" member is still converted, because base::Member gives null there and null does not equal false. A desc still becomes "text" in the command and an id stays "id". Evaluating the keys before the visible condition has no effect on the outcome, since either failure leads to std::nullopt just as before.

An agent that polls tends to repeat the same check, and five identical sentences would bury anything else in the list. DraftWarnings therefore groups by tool and element. If the wait for "完成" fails at step 4 and again at step 6, the draft gets one text beginning "第 4、6 步的等待". A wait and an assertion on the same element stay apart, because they are different checks and a reader would look for them separately.

Step numbers are not guaranteed: ResultStep gives 0 when a result has none. I do not want to print "第 0 步", so calls without a number form a group of their own, and that group is counted instead, as in "2 次没有步号的等待". Splitting numbered from unnumbered calls also means that a list of numbers never silently leaves out a call that belonged to it.

A check that names no element needs a different explanation, because saying that an empty name was not visible would be nonsense. An empty element therefore selects the text "没有写明要找的文字、描述或 id". When the result also says "visible" is false, this reason still wins, since it is the one that the reader can act on.

I considered putting these sentences into "issues", which lists doubts about whether the draft is usable. A left-out check is milder than that: the flow may be perfectly good without it. Callers may also treat a non-empty "issues" as something to settle before saving, and that would have to be checked first. "warnings" already exists in the answer and has the fitting name. I use plain texts for its entries; whether the page already shows such entries still has to be checked.

The error paths keep their order. If the conversion fails, or the draft has no app, DraftFromRun returns the same error as now, and no warnings are built because there is no draft to attach them to. The YAML comes from the same commands, so its text does not change. A run in which every wait and assertion succeeded still gets an empty array, and existing checks on ordinary drafts should therefore hold.

The tests should cover a wait with "visible" false, looking at both the missing extendedWaitUntil and the exact warning. Further cases are the same wait at two steps giving one text with both numbers, a wait and an assertion on one element giving two texts, a result without a step number, and a call with no text, desc or id. One more should use an element such as "a.b" and confirm that the warning shows it without a backslash, and a fully successful run should confirm that "warnings" stays [].

@@ -29,7 +29,8 @@
 // commands. The replay has to follow event order, because positions are scaled by the screen size
 // last seen and the app is taken from earlier screens. The finished text goes through flows::Parse
 // before it is returned. Failures come back as errors, while doubts about a usable draft are
-// listed in its "issues".
+// listed in its "issues". Selected waits and assertions that left no command behind are named in
+// its "warnings".
 constexpr std::string_view kPhonePrefix = "mcp__phone__";
 constexpr size_t kMadeNameBytes = 40;
 constexpr int64_t kSwipeMs = 300;
@@ -158,6 +159,16 @@
     return std::move(out_);
   }
 
+  // A selected wait or assertion that gave no command, with what a person needs to find it again
+  // in the run.
+  struct DroppedCheck {
+    std::string tool;
+    std::string element;  // the text, desc or id looked for; empty when the call named none
+    int64_t step = 0;     // below 1 when the result carried no step number
+  };
+  // In the order the calls were converted; complete once Run has returned.
+  const std::vector<DroppedCheck>& dropped() const { return dropped_; }
+
  private:
   // Finds the taps that put the cursor in a field. Clearing, waiting and asserting may stand
   // between tap and typing; another kind of call forgets the tap. For tap, clear, type the tap is
@@ -228,16 +239,26 @@
     return Json{{"point", *point}};
   }
 
-  // Picks the first non-empty key in the order text, desc, id. A wait or assertion whose result
-  // says visible is false yields no target, and the caller then adds no command for it.
-  static std::optional<Json> VisibleTarget(const Json& args, const Json& result) {
-    if (base::Member(result, "visible") == false) return std::nullopt;
+  // The element a wait or assertion looked for: the first non-empty key in the order text, desc,
+  // id. The value is left unescaped, so that it can also be shown to a person.
+  static std::optional<FieldAlternative> CheckedElement(const Json& args) {
     for (const char* key : {"text", "desc", "id"}) {
       std::string value = Text(base::Member(args, key));
-      if (value.empty()) continue;
-      return Json{{std::string(key) == "id" ? "id" : "text", EscapeLiteral(value)}};
+      if (!value.empty()) return FieldAlternative{key, value};
     }
     return std::nullopt;
+  }
+
+  // Gives the command target of a wait or assertion. A call whose result says visible is false, or
+  // whose arguments name no element, yields no target. The caller then adds no command for it, and
+  // the call is noted in dropped_ so that the draft can say what it lacks.
+  std::optional<Json> VisibleTarget(const PhoneCall& call, const Json& result) {
+    auto element = CheckedElement(call.args);
+    if (!element || base::Member(result, "visible") == false) {
+      dropped_.push_back(DroppedCheck{call.tool, element ? element->value : std::string(), ResultStep(call)});
+      return std::nullopt;
+    }
+    return Json{{element->kind == "id" ? "id" : "text", EscapeLiteral(element->value)}};
   }
 
   // Takes over the recorded value as it stands; the fallback is for arguments the agent left out.
@@ -303,9 +324,9 @@
       }
       Add({{"runFlow", std::move(run)}});
     } else if (tool == "phone_assert_visible") {
-      if (auto target = VisibleTarget(args, result)) Add({{"assertVisible", *target}});
+      if (auto target = VisibleTarget(call, result)) Add({{"assertVisible", *target}});
     } else if (tool == "phone_wait_until") {
-      if (auto target = VisibleTarget(args, result)) {
+      if (auto target = VisibleTarget(call, result)) {
         Add({{"extendedWaitUntil", {{"visible", *target}, {"timeout", Recorded(args, "timeout_ms", kWaitMs)}}}});
       }
     } else {
@@ -342,6 +363,7 @@
   ScreenSize size_;
   std::string current_app_;
   int counter_ = 0;
+  std::vector<DroppedCheck> dropped_;
   DraftCommands out_;
 };
 
@@ -524,6 +546,58 @@
   return issues;
 }
 
+// Dropped checks of one tool for one element. Calls with and without a step number are kept in
+// separate groups, so steps is either empty or holds a number for every call counted.
+struct DroppedGroup {
+  std::string tool;
+  std::string element;
+  std::vector<int64_t> steps;
+  int64_t count = 0;
+};
+
+// Merges repeated checks, since an agent that polls for an element would otherwise fill the list
+// with the same sentence. Groups stand in the order of their first call.
+std::vector<DroppedGroup> GroupDropped(const std::vector<Converter::DroppedCheck>& dropped) {
+  std::vector<DroppedGroup> groups;
+  for (const Converter::DroppedCheck& check : dropped) {
+    const bool numbered = check.step > 0;
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const DroppedGroup& group) {
+      return group.tool == check.tool && group.element == check.element && group.steps.empty() != numbered;
+    });
+    if (it == groups.end()) it = groups.insert(groups.end(), DroppedGroup{check.tool, check.element, {}, 0});
+    ++it->count;
+    if (numbered) it->steps.push_back(check.step);
+  }
+  return groups;
+}
+
+// Says which calls a group stands for: "第 4、6 步的", or "2 次没有步号的" when there are no numbers
+// to point to.
+std::string GroupPlace(const DroppedGroup& group) {
+  if (group.steps.empty()) return fmt::format("{} 次没有步号的", group.count);
+  std::string numbers;
+  for (int64_t step : group.steps) {
+    if (!numbers.empty()) numbers += "、";
+    numbers += std::to_string(step);
+  }
+  return fmt::format("第 {} 步的", numbers);
+}
+
+// Names the waits and assertions the flow lacks although they were selected. The draft is usable
+// without them, which is why they are not among the issues.
+Json DraftWarnings(const std::vector<Converter::DroppedCheck>& dropped) {
+  Json warnings = Json::array();
+  for (const DroppedGroup& group : GroupDropped(dropped)) {
+    const char* act = group.tool == "phone_wait_until" ? "等待" : "确认";
+    // A call that named no element gets this reason even if its result also says it was not
+    // visible.
+    std::string reason = group.element.empty() ? std::string("没有写明要找的文字、描述或 id")
+                                               : fmt::format("「{}」当时不可见", group.element);
+    warnings.push_back(fmt::format("{}{}没有写进 Flow：{}", GroupPlace(group), act, reason));
+  }
+  return warnings;
+}
+
 // Gives one entry per selected call, including those that yield no command, so this list and the
 // commands need not line up.
 Json DraftSteps(const std::vector<PhoneCall>& calls) {
@@ -569,7 +643,9 @@
   auto selection = Select(collected, range);
   if (!selection) return base::Fail(selection.error());
   if (selection->calls.empty()) return base::Fail(Plain("这次运行里没有可以回放的操作（只有观察或失败操作）"));
-  auto draft = BuildDraftCommands(selection->calls, *events);
+  // The converter is kept, because the checks it dropped are read from it for the warnings.
+  Converter converter(selection->calls);
+  auto draft = converter.Run(*events);
   if (!draft) return base::Fail(draft.error());
   if (draft->app.empty()) return base::Fail(Plain("运行里没有记录当前应用；先在任务里读取屏幕后再生成草稿"));
 
@@ -593,7 +669,7 @@
               {"yaml", yaml},
               {"steps", DraftSteps(selection->calls)},
               {"params", draft->params},
-              {"warnings", Json::array()},
+              {"warnings", DraftWarnings(converter.dropped())},
               {"selector_quality", Json::object()},
               {"requires", requires_list},
               {"requires_text", ConditionTexts(requires_list)},
